When the folder watcher test fails, its output hides the cause. A refused atomic save is reported without its path or system error, and a broken watch descriptor looks just like a watcher that told nothing. Failures should name these causes, so that they can be diagnosed from the output alone.

The test has two spots where the cause of a failure is known and then lost. `told()` calls `watcher.processEvents()` and discards the result, although that function returns false once the descriptor is broken. The three atomic saves are checked with `ASSERT_FALSE(files.writeAtomically(...))`, which reduces the returned `std::error_code` to a boolean. Both matter here because the test depends on real inotify events and a real disk, so the environment can fail as well as the watcher.

For the saves, I want a fixture helper that returns a `::testing::AssertionResult` carrying the path and `error.message()`. Streaming a message onto each `ASSERT_FALSE` would need a named error variable at every call, which clutters a test that should read as a sequence of saves. The helper can create its own `PosixDocumentFileSystem`, since the test only needs the real file system and configures nothing on it. In `told()` the check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a map. This also lets the comparison in the caller still run and show what was heard.

Take a full disk during the save of `defaults.json`. At present the assertion reports only that the value is true where false was expected. With the helper, the failure contains the quoted path ending in `config/Tessary/defaults.json` and the system's text, typically "No space left on device". Now take a descriptor that breaks before a call to `told()`, with nothing heard yet. At present `told()` returns an empty map and the caller reports a mismatch, as if the watcher had missed the change. With the check, a separate failure first says that the descriptor is broken.

A passing run should behave as before: `processEvents()` is documented to return false only for a broken descriptor, so having no pending events is not a failure. The saves keep their paths, bytes and order, and a failed save still stops the test. The new check on the descriptor does make the test stricter, which is intended, because nothing heard through a broken descriptor can be trusted.

@@ -17,9 +17,18 @@
 
 class FolderWatcherTest : public ::testing::Test {
 protected:
+    // An atomic save, as another instance makes it; a refused one says which file and why.
+    static ::testing::AssertionResult savedAtomically(const fs::path& path, const std::string& bytes) {
+        PosixDocumentFileSystem files;
+        if (const std::error_code error = files.writeAtomically(path, bytes)) {
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What the watcher has told so far, after taking its events and letting its quiet period pass.
     std::map<fs::path, std::set<std::string>> told() {
-        watcher.processEvents();
+        EXPECT_TRUE(watcher.processEvents()) << "the watcher's descriptor is broken: what it tells is incomplete";
         scheduler.advance(FolderWatcher::quietPeriod);
         return std::exchange(heard, {});
     }
@@ -50,9 +59,8 @@
     ASSERT_GE(watcher.fileDescriptor(), 0);
     EXPECT_EQ(told(), (std::map<fs::path, std::set<std::string>>{{config, {"early.json"}}})) << "what it held when it came";
 
-    PosixDocumentFileSystem files;
-    ASSERT_FALSE(files.writeAtomically(config / "defaults.json", "{}"));
-    ASSERT_FALSE(files.writeAtomically(config / "defaults.json", "{\"a\": 1}"));
+    ASSERT_TRUE(savedAtomically(config / "defaults.json", "{}"));
+    ASSERT_TRUE(savedAtomically(config / "defaults.json", "{\"a\": 1}"));
     const auto saved = told();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.at(config), std::set<std::string>{"defaults.json"});
@@ -63,7 +71,7 @@
     ASSERT_TRUE(made.contains(data));
     EXPECT_TRUE(made.at(data).contains("layouts.json"));
 
-    ASSERT_FALSE(files.writeAtomically(data / "workspaces.json", "{}"));
+    ASSERT_TRUE(savedAtomically(data / "workspaces.json", "{}"));
     EXPECT_EQ(told(), (std::map<fs::path, std::set<std::string>>{{data, {"workspaces.json"}}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "no timer while nothing changes";
 }
